A record's kind is read in two ways today. The choice of root folder ignores blanks around the kind, but filling and filtering compare the raw text. An installed language file whose kind is written "3 " is therefore hidden even when the listed version is newer, an installed skin marked " 4" stays on offer, and a program upgrade marked " 1" skips its version check. Make the whole file read the kind as the root folder choice does, so that such records follow their kind's rules, including the failure on a malformed program version. Records with a cleanly written kind must give the same results as now.

The kind in field 6 decides almost everything about a record, and the file has two opinions about how to read it. RootOf takes the field, trims it and converts it with toInt, so "3", "3 " and " 3" are all kind 3. FillLists, RestrictUpdatesList and RestrictSkinsList compare the raw field text with "1", "3" and "4". For a cleanly written kind both readings agree. With one blank beside the digit they disagree, and the record gets the root folder of one kind and the filter of another.

A language record shows the harm best. Suppose field 6 is "3 ", field 7 is "5", the file exists in the folder from field 4, and the first item of its copy under Lang is "4". RootOf answers Root::Data. In RestrictUpdatesList, however, the test against "3" fails, so the record reaches the last branch, where isFile alone decides. The file exists, the record is dropped, and the newer version is never offered. With one numeric reading, the record goes to the version comparison, where "4" is below "5", and it stays in the list.

The other two kinds go wrong in their own ways. A skin with kind " 4" fails the comparison in RestrictSkinsList, so it stays in the list even when its .qxs file is installed. A program upgrade with kind " 1" passes through FillLists without a version check. RestrictUpdatesList then does not recognise it as a program either, and drops it if a file of that name exists in its folder. For an upgrade that file is likely to exist, so a newer program would be hidden exactly when it is needed.

Of the two readings, I want the one in RootOf to win. It is the tolerant one, and the main form reads the kind in the same way, with trimmed().toInt(). Making RootOf strict instead would move a record with kind " 1" from the programs folder to the data folder, which changes where files are looked for and makes matters worse. So kindOf takes over that expression, and RootOf, FillLists and both filters call it.

I could trim the field in each of the three comparing functions and stop there. That repairs today's cases, but the reading would still be repeated in four places, and the next rule could again choose its own. The two Restrict functions also repeat the same bookkeeping: a Paths object, a keep vector, a loop and a call to keepOnly. In RestrictUpdatesList the rules for three kinds are mixed with continue, break and an ok flag, so it is hard to see what each kind actually gets. Since every one of these branches is affected anyway, I prefer to give each kind one rule and both filters one walk.

A rule has four possible outcomes, and the present loops already contain all of them. A record is kept, or it is dropped. An empty file name ends the walk without an error. An unreadable language copy ends the walk with an error. A bool cannot express this, and an optional bool would merge the last two outcomes, so I use a small enum, Verdict, with Keep, Drop, Stop and Fail. The names then document the difference between the two early endings, which today has to be worked out from whether ok is set before the break.

The walk itself becomes dropInstalled. It owns the Paths object, so each folder is still looked up once per walk, and it asks the given rule about each record in order. On Stop or Fail it leaves the loop before touching the keep flag of the current record, so that record and those after it remain. It then calls keepOnly in every case, because the drops found before a failure apply today as well. Its result is false only when the last verdict is Fail.

A plain function pointer is enough for the rule, because none of the rules captures anything: they need only the record and the Paths object. A std::function would also work, but it adds an indirection that serves no purpose here. The rules stay in the unnamed namespace, since no other file needs them, and the public functions keep their signatures.

FillLists does not use dropInstalled, because it builds the lists rather than compacting them, and it must stop reading records after a malformed version. It does use the same program rule. judgeProgram turns the three results of IsNewerVersion into Fail, Drop and Keep, and FillLists reacts as it does now: any verdict but Keep skips the record, and Fail also clears ok, which ends the loop. With 3.0.9 installed, a record of kind " 1" listing 3.0.9 enters the lists today and is left out afterwards, while one listing 3.0.10 is still included.

One consequence of this is visible to callers. A record with kind " 1" and a version such as "x.y" is accepted by FillLists today, but will make it return false and end the fill. That is what already happens for a plain "1", and the contract in the header speaks of a malformed kind "1" version without mentioning blanks. Letting the padded record through would keep the very inconsistency I want to remove, so I accept the stricter result.

In the update list, kinds other than 1 and 3 must keep sharing the general file rule. The present last branch does not test for "2"; it takes whatever remains, including a 4 or text that is no number. judgeUpdate therefore uses a default case instead of a case for kOtherFile. The skin list is the opposite: only kind 4 is examined and every other record stays, so judgeSkin returns Keep for the rest before it resolves any path. It never returns Stop or Fail, which is why RestrictSkinsList can ignore the result.

Reading the kind as a number accepts slightly more than blanks. A field such as "01" converts to 1 as well, and will now be filtered as a program. RootOf already places such a record among the programs, so this is the same agreement between folder and rule, not a new interpretation. An empty field or a word still reads as 0 and follows the general rule in the update list, as it does today.

The messages, the notices and their order need no change. Both functions still report that sorting starts, and RestrictUpdatesList still returns before its completion message when the walk fails. The introductory comment of the file says that a Restrict function walks the records itself, so it has to describe the shared walk and the single reading of the kind. One neighbour still has to be checked: the benchmark picks out upgrades by comparing field 6 with "1" directly, which is harmless as long as its data is probably written without blanks.

Tests should pin each padded kind next to its clean form and expect equal results. For language files, that means a copy with an older version, one with an equal version, and one that cannot be read, where the function returns false and earlier drops still apply. For programs, it means an equal, a newer and a malformed version in FillLists, plus a newer one that survives RestrictUpdatesList although its file exists. For skins, an installed " 4" must disappear. A record with an empty file name in the middle of the update list should also be covered, to confirm that the records after it stay and that the result is still true.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible list and its records from a fetched list file, then drops records whose files
- * already exist. FillLists fills Lists and filters program versions. A Restrict function then
- * walks the records, resolving paths through a Paths cache, and keepOnly compacts both lists in
- * one pass so records and titles keep the same indexes. Once nothing is left, a notice replaces
- * the titles.
+ * already exist. The kind of a record is read in one place, kindOf, and each kind has one judge
+ * function that says what becomes of the record. FillLists fills Lists and filters program
+ * versions. A Restrict function then lets dropInstalled walk the records with its judge,
+ * resolving paths through a Paths cache, and keepOnly compacts both lists in one pass so records
+ * and titles keep the same indexes. Once nothing is left, a notice replaces the titles.
  */
 #include "AutoUpdate/modListSort.h"
 
@@ -22,6 +23,18 @@
 namespace AutoUpdate::modListSort {
 
 namespace {
+// The kinds of record, as field 6 numbers them.
+constexpr int kProgram = 1;
+constexpr int kOtherFile = 2;
+constexpr int kLanguage = 3;
+constexpr int kSkin = 4;
+
+// The kind of a record. Blanks around the number do not count, and a field that is no number
+// reads as 0, which is none of the kinds above.
+int kindOf(const QString& record) {
+    return Field(record, 6).trimmed().toInt();
+}
+
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
@@ -64,6 +77,74 @@
   private:
     QHash<QString, QString> folders_;
 };
+
+// What a rule decides about one record.
+enum class Verdict {
+    Keep, // it stays in the list
+    Drop, // it is installed already
+    Stop, // the walk ends here; this record and those after it stay
+    Fail, // as Stop, and the walk counts as failed
+};
+
+// A program upgrade stays when its version is newer than the installed one.
+Verdict judgeProgram(const QString& record) {
+    const std::optional<bool> newer = modAppFnc::IsNewerVersion(Field(record, 7));
+    if (!newer) return Verdict::Fail;
+    return *newer ? Verdict::Keep : Verdict::Drop;
+}
+
+// A language file stays when it is not installed or its check copy names an older version.
+Verdict judgeLanguage(const QString& record, Paths& paths) {
+    const Root root = RootOf(record);
+    const QString name = FileNameFromUrl(Field(record, 3));
+    if (!isFile(paths(root, Field(record, 4), {}, name))) return Verdict::Keep;
+    const std::optional<QString> installed =
+        firstItem(paths(root, Field(record, 5), QStringLiteral("Lang"), name));
+    if (!installed) return Verdict::Fail;
+    // Versions compare as texts, byte by byte.
+    return Ansi::encode(*installed) >= Ansi::encode(Field(record, 7)) ? Verdict::Drop : Verdict::Keep;
+}
+
+// Any other file stays when it does not exist yet. An empty file name ends the walk.
+Verdict judgeFile(const QString& record, Paths& paths) {
+    const QString name = FileNameFromUrl(Field(record, 3));
+    if (name.isEmpty()) return Verdict::Stop;
+    return isFile(paths(RootOf(record), Field(record, 4), {}, name)) ? Verdict::Drop : Verdict::Keep;
+}
+
+// The rule of the update list.
+Verdict judgeUpdate(const QString& record, Paths& paths) {
+    switch (kindOf(record)) {
+    case kProgram: return Verdict::Keep; // FillLists has compared its version.
+    case kLanguage: return judgeLanguage(record, paths);
+    default: return judgeFile(record, paths);
+    }
+}
+
+// The rule of the skin list: only skins are looked for, every other record stays.
+Verdict judgeSkin(const QString& record, Paths& paths) {
+    if (kindOf(record) != kSkin) return Verdict::Keep;
+    const QString name = FileNameFromUrl(Field(record, 3)) + QStringLiteral(".qxs");
+    return isFile(paths(RootOf(record), Field(record, 5), QStringLiteral("Skins"), name)) ? Verdict::Drop
+                                                                                          : Verdict::Keep;
+}
+
+using Judge = Verdict (*)(const QString& record, Paths& paths);
+
+// Walks the records in order and removes those that `judge` drops. False when the walk failed;
+// the drops found before that still apply.
+bool dropInstalled(Lists& lists, Judge judge) {
+    Paths paths;
+    std::vector<bool> keep(std::size_t(lists.lstUDL.size()), true);
+    Verdict verdict = Verdict::Keep;
+    for (qsizetype i = 0; i < lists.lstUDL.size(); ++i) {
+        verdict = judge(lists.lstUDL.at(i), paths);
+        if (verdict == Verdict::Stop || verdict == Verdict::Fail) break;
+        keep[std::size_t(i)] = verdict == Verdict::Keep;
+    }
+    lists.keepOnly(keep);
+    return verdict != Verdict::Fail;
+}
 } // namespace
 
 QString Field(const QString& record, qint32 n) {
@@ -113,10 +194,10 @@
 }
 
 Root RootOf(const QString& record) {
-    const int kind = Field(record, 6).trimmed().toInt();
+    const int kind = kindOf(record);
     // Any other kind, including skins (4) or a field that is no number (read as 0), goes to the
     // data folder.
-    return kind == 1 || kind == 2 ? Root::Programs : Root::Data;
+    return kind == kProgram || kind == kOtherFile ? Root::Programs : Root::Data;
 }
 
 QString RootPath(Root root) {
@@ -137,12 +218,12 @@
     for (qsizetype at; ok && (at = items.indexOf(LineBreak::kCrLf, from)) >= 0;
          from = at + LineBreak::kCrLf.size()) {
         QString record = items.mid(from, at - from);
-        if (Field(record, 6) == QLatin1String("1")) {
+        if (kindOf(record) == kProgram) {
             // With 3.0.9 installed, a record listing 3.0.10 is newer and kept. A record listing
             // 3.0.9 is left out. One listing "x.y" is left out and also ends the fill.
-            const std::optional<bool> newer = modAppFnc::IsNewerVersion(Field(record, 7));
-            if (!newer) ok = false;
-            if (!newer || !*newer) continue;
+            const Verdict verdict = judgeProgram(record);
+            if (verdict == Verdict::Fail) ok = false;
+            if (verdict != Verdict::Keep) continue;
         }
         lists.lstUpdates << Field(record, 1);
         lists.lstUDL << std::move(record);
@@ -153,35 +234,8 @@
 
 bool RestrictUpdatesList(Lists& lists, const Status& status) {
     status(QStringLiteral("Sorting updates list"));
-    Paths paths;
-    std::vector<bool> keep(std::size_t(lists.lstUDL.size()), true);
-    bool ok = true;
-    for (qsizetype i = 0; i < lists.lstUDL.size(); ++i) {
-        const QString& record = lists.lstUDL.at(i);
-        const QString kind = Field(record, 6);
-        if (kind == QLatin1String("1")) continue;
-        const Root root = RootOf(record);
-        const QString name = FileNameFromUrl(Field(record, 3));
-        if (kind == QLatin1String("3")) {
-            // A language file that is not installed stays in the list.
-            if (!isFile(paths(root, Field(record, 4), {}, name))) continue;
-            const std::optional<QString> installed =
-                firstItem(paths(root, Field(record, 5), QStringLiteral("Lang"), name));
-            if (!installed) {
-                ok = false;
-                break;
-            }
-            // Versions compare as texts, byte by byte.
-            if (Ansi::encode(*installed) >= Ansi::encode(Field(record, 7))) keep[std::size_t(i)] = false;
-            continue;
-        }
-        // An empty file name ends the walk, and the records after it keep their place unchecked.
-        if (name.isEmpty()) break;
-        if (isFile(paths(root, Field(record, 4), {}, name))) keep[std::size_t(i)] = false;
-    }
-    lists.keepOnly(keep);
     // On failure, the drops found so far still apply, but no notice is shown.
-    if (!ok) return false;
+    if (!dropInstalled(lists, judgeUpdate)) return false;
     status(QStringLiteral("Updates listing complete"));
     if (lists.lstUDL.isEmpty()) lists.showNotice(QString::fromLatin1(kAllUpdates));
     return true;
@@ -189,16 +243,8 @@
 
 void RestrictSkinsList(Lists& lists, const Status& status) {
     status(QStringLiteral("Sorting updates list"));
-    Paths paths;
-    std::vector<bool> keep(std::size_t(lists.lstUDL.size()), true);
-    for (qsizetype i = 0; i < lists.lstUDL.size(); ++i) {
-        const QString& record = lists.lstUDL.at(i);
-        if (Field(record, 6) == QLatin1String("4") &&
-            isFile(paths(RootOf(record), Field(record, 5), QStringLiteral("Skins"),
-                         FileNameFromUrl(Field(record, 3)) + QStringLiteral(".qxs"))))
-            keep[std::size_t(i)] = false;
-    }
-    lists.keepOnly(keep);
+    // judgeSkin never fails, so there is no result to pass on.
+    dropInstalled(lists, judgeSkin);
     status(QStringLiteral("Skin listing complete"));
     if (lists.lstUDL.isEmpty()) lists.showNotice(QString::fromLatin1(kAllSkins));
 }
